The Wine test that selects a stone and moves it makes its readers work through index arithmetic. It compares the two pictures cell by cell with the same rectangle spelled out twice, and it works out the same starting board again for every look at it. The test should state plainly which cells changed after the first press, check as strictly as today, and name the changed cells together in one failure.

APressSelectsAStoneAndASecondPressMovesIt uses two ways to name a cell. The value from is 10 * col + row, and Board() is indexed in the same way, but the marker check goes back to a nested loop over col and row. In that loop the rectangle col * 20, row * 20, 20, 20 is written out twice, and a boolean comparison with QPoint(col, row) == stone carries the actual claim. The claim is simple: the pressed cell differs between before and selected, and no other cell does. A reader has to derive that from an equality between two truth values.

The starting board has a similar problem. The while loop that looks for an empty cell calls Board(before) on each step, and the last expectation calls it once more, although before does not change after the first press. If cells 0 and 1 hold stones and cell 2 is empty, the loop calls Board(before) three times and the final check makes a fourth call. With the result kept in a local board, there is one call, to is still 2, and board[from] is the same colour that the last check compares against today.

For the marker I want a small helper in EndToEndUnderWine, ChangedCells, that returns the numbers of the cells that differ between two pictures. The expectation then becomes equality with a list that holds only from. This is as strict as the loop: a marker missing from the pressed cell leaves from out of the list, and a change in any other cell adds an entry. Both make the lists unequal. The helper walks cells 0 to 99 and takes cell / 10 as the column and cell % 10 as the row, which is the inverse of how from is computed.

Take a stone at column 3, row 7, so from is 37 and its rectangle starts at (60, 140). If only that cell changes, the present loop passes all its comparisons, and ChangedCells returns a list with just 37, which passes too. If the cell at column 4, row 7 changes as well, the loop fails with the text "4,7", whereas the new check fails once and shows 37 and 47 against 37. The failure therefore reports cell numbers instead of a column and row pair, but it gives the whole set of changed cells at once.

I could keep the loop and only pull out the rectangle, but the comparison of truth values would remain, and that is the harder part to read. I could also put the helper in the shared X11 fixture, but this test is the only user I have in mind, so it stays in this class. The helper needs QRect, so I include that header directly. The wait for nine stones and its 20000 ms limit stay as they are, because the drops after the move are a separate matter from the marker.

@@ -9,10 +9,25 @@
 #include <QImage>
 #include <QList>
 #include <QPoint>
+#include <QRect>
 
 namespace {
 
-class EndToEndUnderWine : public TWineEndToEndTest {};
+class EndToEndUnderWine : public TWineEndToEndTest {
+protected:
+    // The cells that two pictures of the play area show differently, each
+    // as 10 * col + row, the way Board() counts them.
+    static QList<int> ChangedCells(const QImage &before, const QImage &after)
+    {
+        QList<int> cells;
+        for (int cell = 0; cell < 100; ++cell) {
+            const QRect area(cell / 10 * 20, cell % 10 * 20, 20, 20);
+            if (after.copy(area) != before.copy(area))
+                cells.append(cell);
+        }
+        return cells;
+    }
+};
 
 TEST_F(EndToEndUnderWine, TheFirstStartWritesTheDefaultFileAndShowsTheTitlePicture) { ExpectTheFirstStart(Start()); }
 
@@ -27,22 +42,19 @@
         << "a new game shows six stones";
     const QPoint stone = StoneCells(before).first();
     const int from = 10 * stone.x() + stone.y();
+    const auto board = Board(before);
     int to = 0;
-    while (Board(before)[to] != 0)
+    while (board[to] != 0)
         ++to;
 
     const QImage selected = ClickCell(window, from, before);
-    for (int col = 0; col < 10; ++col)
-        for (int row = 0; row < 10; ++row)
-            EXPECT_EQ(selected.copy(col * 20, row * 20, 20, 20) != before.copy(col * 20, row * 20, 20, 20),
-                QPoint(col, row) == stone)
-                << "only the pressed cell shows the marker: " << col << "," << row;
+    EXPECT_EQ(ChangedCells(before, selected), QList<int> {from}) << "only the pressed cell shows the marker";
     QImage moved;
     ClickCell(window, to, selected);
     // The three drops follow the move.
     ASSERT_TRUE(WaitFor([&] { return StoneCells(moved = PlayArea(window)).size() == 9; }, 20000))
         << "the second press moved nothing";
-    EXPECT_EQ(Board(moved)[to], Board(before)[from]) << "the stone is in the cell pressed second";
+    EXPECT_EQ(Board(moved)[to], board[from]) << "the stone is in the cell pressed second";
 }
 
 // A game played to its end on tables whose scores are all 0 qualifies; the
